The plain-text import report only looks right while its contents are short. In the table of counts, a translated heading or a name longer than its fixed column pushes the rest of that line out of place. A problem or note that contains a line break continues at the left margin, where it looks like separate text. The reader must also add up the columns by hand.

Please make the columns fit what they hold, add a row of totals when more than one table was counted, and indent continuation lines under their list item. Reports with short contents should otherwise look as they do now.

The report is what a person reads after an import: the command line prints it, a dialog shows it, and the import writes it to a file. Its count table is built from a format string with five placeholders and fixed field widths: 12 for the name, then 8, 9, 8 and 8 for the counts. A field width in `QString::arg` is a minimum, so a longer text is neither cut nor allowed for in the other lines. It overflows and shifts everything after it on that line.

English contents fit. "imported" has eight characters in a field of nine, and "refused" has seven in a field of eight. The headings go through `QObject::tr`, though, so their lengths are not under the control of this code. The widths quietly assume one language, and that is the cause of the misalignment.

A German heading shows it. If "skipped" is translated as "übersprungen", the heading has 12 characters in a field of 8. The heading line then runs four characters further than planned, and the last heading sits four places to the right of the counts below it. The count lines still use 8, so nothing compensates. With widths taken from the contents, the skipped column becomes 12 wide in every line, and the last heading lines up with its counts again.

Raising the constants would be the smallest remedy, but it only moves the limit to the next longer word and makes every English report wider for no benefit. I prefer to gather the rows as text first, measure them, and print them afterwards. The heading, the tables and the totals then pass through the same function, so they cannot disagree about a width.

I keep 12, 8, 9, 8 and 8 as starting widths and only let a column grow. With purely measured widths, a report with short contents would shrink and look different from today for no reason. With the old values as minimums, an English heading line is still 49 characters long: 45 for the five columns and four for the spaces between them. `leftJustified` and `rightJustified` pad with spaces and do not truncate by default, which matches what the field widths do now. `QString::number` gives the same plain digits as `arg` without a locale flag.

The totals are the second need. Someone who wants to know how many records were read or refused altogether has to add the rows in their head. Take Form with 500 read, 480 imported, 15 skipped and 5 refused, and Agency with 20, 18, 2 and 0. Today the report prints those two rows and goes straight on to the remark about skipped records. With the change, a third row follows the two: Total, 520, 498, 17 and 5.

A total below a single table would only repeat the line above it, so I add the row when `tables` holds more than one entry. When `tables` is empty the whole block is skipped, as it is now. The table rows keep the order of the list, and the total comes last. The new row is printed for any outcome, because the table itself is not tied to the outcome either; it sums exactly the numbers above it.

The summing function also serves `complete()`. Today that method walks the tables and returns false at the first one with a refused record. Comparing the summed `refused` with zero gives the same answer, because the header describes the field as a number of records and the importer raises it by one at a time, so negative values should not occur. Losing the early return costs nothing for a handful of tables. In return, the refused figure in the Total row and the one behind the exit status come from the same sum.

The third weakness is in the lists of problems and notes. Each item is written as a dash, a space and the message. If a message is "Cannot read Form\nThe file is damaged", the second sentence starts in the first column, at the same level as "Problems:" or the next dash, and nothing shows that it belongs to the item above. Messages that pass on a database error may well contain such breaks, although I infer that from the nature of an import rather than from a particular message.

I insert two spaces after each line break inside a message, so the second sentence starts directly below the first word of the item. A message without a line break comes out unchanged, character for character. I do not wrap long messages at some width: that would put breaks into text that callers may search for, and the tests do look for a phrase such as "Pat Smith" followed by "was already stored" in the report. Breaking only where the message already breaks keeps such phrases whole.

An empty line within a message gets two trailing spaces under this rule. That is invisible on screen and harmless in a text file, so I do not add a special case for it. Windows line endings need none either, because the line feed still comes last and the indentation follows it.

The measurement counts UTF-16 units, not the width of glyphs on screen. That is the unit the field widths use today, so it is no step back, and it suits Latin text in a fixed-width font. I still want to check that the dialog's text view uses such a font, since no padding with spaces can line up columns in a proportional one.

The public interface stays as it is. The helpers go into unnamed namespaces in the source file: the sum near `complete()` and the layout functions just before `text()`, next to their use. Callers do notice that the text gains one row when several tables were counted. A comparison between the written report and `text()` should still hold, because both come from the same method. "Total" is a new translatable string and appears in English until the translations include it.

A test should build a summary directly, without running an import. One case with two tables pins down the sums in the Total row, and one with a single table checks that the row is absent. A table name longer than 12 characters should leave all lines of the count table equal in length, which makes alignment easy to check without a translation. A problem with a line break should appear with two spaces before its second line. For `complete()`, an imported summary without problems should be true with no refusals and false when only the last of several tables has one.

@@ -2,11 +2,28 @@
  * Builds and reads an ImportSummary. counts() returns a table's row and appends it on first use,
  * so rows keep the order in which tables were first counted. The other methods derive the exit
  * status, the headline and the plain-text report from the outcome, counts, problems and notes.
+ * The report sizes the columns of its count table to their contents and adds a row of totals
+ * when more than one table was counted.
  */
 #include "import/ImportSummary.h"
 
 #include <QDir>
 #include <QObject>
+
+namespace {
+// Sums the counts of all tables; the table name of the result stays empty.
+ImportSummary::TableCounts totals(const QList<ImportSummary::TableCounts> &tables)
+{
+    ImportSummary::TableCounts sum;
+    for (const ImportSummary::TableCounts &c : tables) {
+        sum.read += c.read;
+        sum.imported += c.imported;
+        sum.skipped += c.skipped;
+        sum.refused += c.refused;
+    }
+    return sum;
+}
+} // namespace
 
 bool ImportSummary::complete() const
 {
@@ -14,11 +31,7 @@
     // status 1 on the command line and the "with the problems" headline.
     if (!committed() || !problems.isEmpty())
         return false;
-    for (const TableCounts &c : tables) {
-        if (c.refused > 0)
-            return false;
-    }
-    return true;
+    return totals(tables).refused == 0;
 }
 
 ImportSummary::TableCounts &ImportSummary::counts(const QString &table)
@@ -72,6 +85,39 @@
     return QObject::tr("Nothing was imported and nothing was changed.");
 }
 
+namespace {
+QStringList countRow(const QString &label, const ImportSummary::TableCounts &c)
+{
+    return {label, QString::number(c.read), QString::number(c.imported),
+            QString::number(c.skipped), QString::number(c.refused)};
+}
+
+// Left-aligns the first cell of each row and right-aligns the counts. The widths below are
+// minimums: a longer heading, name or count widens its column in all rows.
+QStringList alignedRows(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths{12, 8, 9, 8, 8};
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths.at(i), row.at(i).size());
+    }
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QString line = row.first().leftJustified(widths.first());
+        for (qsizetype i = 1; i < row.size(); ++i)
+            line += u' ' + row.at(i).rightJustified(widths.at(i));
+        lines << line;
+    }
+    return lines;
+}
+
+// Further lines of a message are indented to start below its first word.
+QString listItem(QString message)
+{
+    return QStringLiteral("- ") + message.replace(u'\n', QStringLiteral("\n  "));
+}
+} // namespace
+
 QString ImportSummary::text() const
 {
     QStringList lines;
@@ -81,23 +127,16 @@
     lines << headline() << QString();
 
     if (!tables.isEmpty()) {
-        // A negative field width pads on the right, so the table name is left-aligned in 12
-        // characters and each count is right-aligned under its heading.
-        const QString header = QStringLiteral("%1 %2 %3 %4 %5")
-                                   .arg(QObject::tr("Table"), -12)
-                                   .arg(QObject::tr("read"), 8)
-                                   .arg(QObject::tr("imported"), 9)
-                                   .arg(QObject::tr("skipped"), 8)
-                                   .arg(QObject::tr("refused"), 8);
-        lines << header;
-        for (const TableCounts &c : tables) {
-            lines << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(c.table, -12)
-                         .arg(c.read, 8)
-                         .arg(c.imported, 9)
-                         .arg(c.skipped, 8)
-                         .arg(c.refused, 8);
-        }
+        // The rows are collected first, because the column widths depend on all of them.
+        QList<QStringList> rows;
+        rows.append(QStringList{QObject::tr("Table"), QObject::tr("read"), QObject::tr("imported"),
+                                QObject::tr("skipped"), QObject::tr("refused")});
+        for (const TableCounts &c : tables)
+            rows.append(countRow(c.table, c));
+        // With a single table the totals would only repeat its row.
+        if (tables.size() > 1)
+            rows.append(countRow(QObject::tr("Total"), totals(tables)));
+        lines << alignedRows(rows);
         lines << QObject::tr(
             "(skipped: already present in the data folder, or kept out by a merging rule)");
         lines << QString();
@@ -106,13 +145,13 @@
     if (!problems.isEmpty()) {
         lines << QObject::tr("Problems:");
         for (const QString &p : problems)
-            lines << QStringLiteral("- ") + p;
+            lines << listItem(p);
         lines << QString();
     }
     if (!notes.isEmpty()) {
         lines << QObject::tr("Notes:");
         for (const QString &n : notes)
-            lines << QStringLiteral("- ") + n;
+            lines << listItem(n);
         lines << QString();
     }
     // The speed line is left out when nothing was timed or no form was read.
